When a photo or photo series page is left, with Back or by switching to another page from the side bar, the main window does not go straight to the page the user asked for. The closing page is taken out of the page area while it is still the current one, so the area first shows whichever page happens to sit next to it, and only then the right one. An unrelated page is shown and hidden for nothing. Leaving such a page should lead directly to the requested page, with pop and show notifications still in their present order.

The problem is the order of two operations on contentStackedWidget. TakeTopContentView pops the page, calls OnPopContentView() on it and, when DeleteAfterPop() is true, immediately calls removeWidget and then deleteLater. At that moment the popped page is normally still the current widget of the area, because the code that selects the next page has not run yet.

A QStackedWidget does not stay without a current widget while it has others. When its current widget is removed, its layout picks the widget that moves into the freed index, or the one before it when the removed widget was last. It makes that neighbour current and shows it. The neighbour is determined by insertion order and has nothing to do with the page stack.

In the Pop case, setCurrentWidget(w) follows right after TakeTopContentView, so the neighbour is current only briefly and probably never gets painted. It is still really shown and hidden again: it receives show and hide events, any pending layout is done, and currentChanged is emitted once more than needed. A page that reacts to being shown would react here although the user never asked for it.

Keyboard focus is probably affected too. When a stacked widget changes from one current page to another, it can pass the focus on from the outgoing page to the incoming one. If the outgoing page has already been removed, the area no longer knows it as the previous page, so that handover probably does not happen. ContentView declares its own keyPressEvent, so focus landing on the right page matters, but I treat this as a likely gain and not as the main argument.

An example shows the sequence. Suppose the area holds videos, photos, highlights, video, story and settings at indexes 0 to 5, a photo page sits at index 6, and the stack is photos with the photo page on top. On Back, the present code removes index 6, the area makes index 5, settings, current, and then setCurrentWidget selects index 1. With the new order the area goes from 6 to 1 directly, and index 6 is removed when it is no longer current.

Replace has the same fault through ClearContentView. With the same stack and a Replace to the videos page, the photo page is removed first, settings becomes current, the photos page is then told of its pop, and only PushContentViewToStack selects index 0. With the new order both pages are told while the photo page is still current, then videos is selected, and then the photo page is removed.

The simplest reordering would be to select the next page before calling TakeTopContentView. I decide against it because OnPopContentView() would then run on a page that is already hidden. The video page, for instance, overrides that function, and it may rely on still being on show. I want to keep the sequence of pop notification, page switch and show notification, and move only the removal from the area.

Another option is to drop removeWidget entirely and let the deferred deletion take the page out of the layout. That would also avoid the neighbour, but the area would keep a page that has left the stack until the event loop runs. Anything that checks indexOf right after a pop would see a different answer than today. Removing the page straight after the switch keeps the area accurate by the time SetContentView returns.

So the removal becomes a separate step, RemoveLeftPages, which looks through the area for ContentView pages whose DeleteAfterPop() is true and which are not on the stack. It needs no list of pending pages, and therefore no new member in the class. It goes from the last index down, so a removal cannot make it skip a page. Standing pages are left alone because their DeleteAfterPop() is false, which PushContentViewToStack already asserts for pages it finds in the area.

Pop and push end with the same two calls, setCurrentWidget and OnShowingContentView(). I put them into one function, ShowTopPage, with the removal between them. Both paths then follow the same order, and a page's OnShowingContentView() still runs after the closed pages are out of the area, as it does now. The two assertions from the Pop case move there as well, and the early return for a null top keeps the protection that the if (w) block gives today.

The Replace case can no longer call ClearContentView, because that function must also work when no page follows; another part of the main window calls it by itself. Replace therefore takes the pages off in its own loop and leaves the removal to the push. ClearContentView keeps its loop and then calls RemoveLeftPages, so after it returns no closed page remains in the area. When it runs alone there is no next page to select, so the area still chooses a neighbour there, exactly as it does today.

The deferred deletion stays in TakeTopContentView. Its reason is unchanged: a pop may run inside the page's own Back signal, so the page must outlive that call. Between deleteLater() and the removal the page is still a valid object, because control does not return to the event loop in between. If several closed pages lie on the stack during a Replace, all of them stay in the area until the new page is current, and then one pass removes them.

Where no page is deleted after its pop, nothing changes for the user. Going from videos to settings takes videos off, tells it, selects settings and tells settings, and the pass over the area finds nothing to remove. The condition for a Pop, at least two pages and either no named page or the named page on top, is untouched, so the last page still stays.

A test should put a photo page on top of the photos page, record currentChanged of the area and go back. It should expect exactly one signal, carrying the index of the photos page, and indexOf of the photo page should be -1 straight afterwards. A second case should do the same through a side-bar button, choosing a target other than the photo page's neighbour, since with the neighbour as target the present code would also pass. A small test page that notes its calls can pin that the pop notification still comes before the show notification.

@@ -16,7 +16,44 @@
 #include "VideoView.h"
 #include "ui_MainWindow.h"
 
+#include <QStackedWidget>
+
 namespace Varnesk {
+
+namespace {
+
+// Takes the pages that are deleted after their pop and are no longer on the page stack out of
+// the page area. Their deletion is already under way, see TakeTopContentView().
+// When the area loses its current page it shows a neighbour of that page, whichever it is. So
+// where another page follows, this runs only once that page is the current one.
+void RemoveLeftPages(QStackedWidget* area, const QStack<ContentView*>& stack)
+{
+    // From the last index down: a removal moves only the pages behind it.
+    for (int i = area->count() - 1; i >= 0; --i) {
+        ContentView* page = qobject_cast<ContentView*>(area->widget(i));
+        if (!page || !page->DeleteAfterPop() || stack.contains(page))
+            continue;
+        area->removeWidget(page);
+    }
+}
+
+// Makes the top page of the stack the current one and tells it. The pages that left the stack
+// before are taken out of the area in between: after the switch, so that the area goes from the
+// page left to the page asked for without showing a third one, and before the page is told, so
+// that it finds the area as it stays.
+void ShowTopPage(QStackedWidget* area, const QStack<ContentView*>& stack)
+{
+    ContentView* page = stack.isEmpty() ? nullptr : stack.top();
+    LOG_ASSERT(NULL != page);
+    LOG_ASSERT(-1 != area->indexOf(page));
+    if (!page)
+        return;
+    area->setCurrentWidget(page);
+    RemoveLeftPages(area, stack);
+    page->OnShowingContentView();
+}
+
+} // namespace
 
 ContentView* MainWindow::getCurrentContentView() const
 {
@@ -44,21 +81,19 @@
         PushContentViewToStack(view);
         break;
     case CVO_Replace:
-        ClearContentView();
+        // Not ClearContentView(), which also takes the closed pages out of the page area: here
+        // they stay in it until the push has made the new page the current one.
+        while (!_contentViews.isEmpty())
+            TakeTopContentView();
         PushContentViewToStack(view);
         break;
     case CVO_Pop:
         // The last page is not popped here, so the window keeps one to show. A Pop that names a
         // page not on top, such as a second Back from one already popped, changes nothing.
         if (_contentViews.size() >= 2 && (!view || view == _contentViews.top())) {
+            // The popped page stays the area's current one until the page below it is shown.
             TakeTopContentView();
-            ContentView* w = _contentViews.top();
-            LOG_ASSERT(NULL != w);
-            LOG_ASSERT(-1 != _ui->contentStackedWidget->indexOf(w));
-            if (w) {
-                _ui->contentStackedWidget->setCurrentWidget(w);
-                w->OnShowingContentView();
-            }
+            ShowTopPage(_ui->contentStackedWidget, _contentViews);
         }
         break;
     }
@@ -74,7 +109,9 @@
         return;
     w->OnPopContentView();
     if (w->DeleteAfterPop()) {
-        _ui->contentStackedWidget->removeWidget(w);
+        // The page is not taken out of the stacked widget here, where it is mostly still the
+        // current one: the caller does that with ShowTopPage() or RemoveLeftPages(), before
+        // control is back in the event loop.
         // A pop may run inside the page's own Back signal, so the page is deleted only once
         // control is back in the event loop.
         w->deleteLater();
@@ -125,8 +162,8 @@
     } else {
         LOG_ASSERT(!(view->DeleteAfterPop()));
     }
-    _ui->contentStackedWidget->setCurrentWidget(view);
-    view->OnShowingContentView();
+    // The view is the top page now. After a Replace this also takes out the pages closed by it.
+    ShowTopPage(_ui->contentStackedWidget, _contentViews);
 }
 
 void MainWindow::ClearContentView()
@@ -134,6 +171,8 @@
     // From the top down, so a page hears of its pop before the page it was opened from.
     while (!_contentViews.isEmpty())
         TakeTopContentView();
+    // No page follows here that could be made the current one first.
+    RemoveLeftPages(_ui->contentStackedWidget, _contentViews);
 }
 
 void MainWindow::PushContentView(ContentView* view)
